ProjTMTest assembles the raw projection parameter array and the empty local grid array by hand in two places, although the shared projection test support already does this. The parameter order and degree conversion should not be repeated here, so they cannot drift apart. The tested projections must stay the same.

Make and GuidanceNoteExample both build a seven-element params array and a zeroed local[12], then pass them to NewProjection with three zeros. The two blocks differ in their values and ellipsoid, but each has to know that latitude of origin comes before longitude, that both are multiplied by kDeg, and that the last two values are zero. Nothing in the types catches a swapped or unconverted entry, because every element is a plain double. MakeProjection in the projection test support already does this assembly, including the zero defaults for the last two values.

I call MakeProjection from both places. Giving Make an ellipsoid parameter would also merge the two blocks, but it would keep a private copy of the array layout and lengthen a helper whose purpose is UTM-like defaults on WGS 84. MakeProjectionDeg would work too, but it differs only in reading the last two values as degrees, and both are zero here. The Airy 1830 ellipsoid can come from the support function Ellipsoid, which fills in the same two unit factors of 1.0.

Two details need care. Make takes the central meridian before the latitude of origin, whereas MakeProjection takes the latitude first, so the arguments change order and a comment should say so. MakeProjection also multiplies by kDeg itself, so the guidance note example must pass 49.0 and -2.0 as plain degrees. Passing 49.0 * kDeg would convert twice and give an origin of about 0.015 radians instead of 0.855.

For Make(3, 3.0, 0.0, 0.0, 49.0, 1.0), the factory receives 49.0 * kDeg, 3.0 * kDeg, 0.0, 0.0, 1.0, 0.0, 0.0 both today and afterwards. For the guidance note example it receives 49.0 * kDeg, -2.0 * kDeg, 400000.0, -100000.0, 0.9996012717, 0.0, 0.0 in both cases. No new test is needed: the expected 577274.9838 and 69740.4923, with their 1e-4 tolerance, already pin down the second set-up and would expose swapped or doubly converted angles.

@@ -29,13 +29,9 @@
 std::shared_ptr<CProjection> Make(int type, double cmDeg, double fe = 500000.0, double fn = 0.0,
                                   double lat0Deg = 0.0, double k0 = 0.9996)
 {
-    // The order is latitude and longitude of origin, false easting and northing, scale factor,
-    // then two type-specific values that are zero here.
-    const double params[7] = {lat0Deg * kDeg, cmDeg * kDeg, fe, fn, k0, 0.0, 0.0};
-    const double local[12] = {};
-    // The three zeros mean no local grid, no correction definition and no correction method, so
-    // the bare projection is tested.
-    return NewProjection(type, 0, 0, 0, params, local, Wgs84());
+    // MakeProjection sets up no local grid and no correction grid, so the bare projection is
+    // tested. It takes the latitude of origin first, where Make starts with the central meridian.
+    return Vek::classicgeo::test::MakeProjection(type, Wgs84(), lat0Deg, cmDeg, fe, fn, k0);
 }
 
 CGridPoint TmForward(CProjection& projection, double latDeg, double lonDeg)
@@ -165,11 +161,11 @@
 TEST(ProjTM, GuidanceNoteExample)
 {
     // EPSG Guidance Note 7-2, 3.5.3.1: British National Grid on Airy 1830.
-    auto airy = std::make_shared<CEllipsoid>("Airy 1830", 6377563.396, 299.3249646, 1.0, 1.0);
-    const double params[7] = {49.0 * kDeg, -2.0 * kDeg, 400000.0, -100000.0, 0.9996012717, 0.0, 0.0};
-    const double local[12] = {};
-    // Calls the factory directly because Make fixes the ellipsoid to WGS 84.
-    const auto tm = NewProjection(3, 0, 0, 0, params, local, airy);
+    const auto airy = Vek::classicgeo::test::Ellipsoid("Airy 1830", 6377563.396, 299.3249646);
+    // Calls MakeProjection directly because Make fixes the ellipsoid to WGS 84. The latitude and
+    // longitude of origin are in degrees.
+    const auto tm = Vek::classicgeo::test::MakeProjection(3, airy, 49.0, -2.0, 400000.0, -100000.0,
+                                                          0.9996012717);
     const CGridPoint p = TmForward(*tm, 50.5, 0.5);
     // The note's values are given to the centimetre; PROJ's tmerc gives 577274.9838, 69740.4923.
     EXPECT_NEAR(p.easting, 577274.9838, 1e-4);
